nvx_get_module_filename returns the image path exactly as the process parameters hold it. A process started by a native path can therefore get back \??\C:\dir\name, the \\?\ spelling, or a path below \SystemRoot. Code that expects an ordinary path, such as the report code that derives its base directory from this result, cannot rely on any of these.

Please return the ordinary drive or share path for these spellings. Ordinary paths, and names with no such equivalent, for example a volume GUID path or a \SystemRoot path when the SystemRoot variable gives no drive path, should come back as they are now.

At its end, nvx_get_module_filename copies the bytes of image.Buffer into a zero-filled block and returns that block. The copy is bounded by MaximumLength, so it is safe, but the text is never interpreted. Whatever spelling the creator of the process put into the parameters is what the caller receives.

For a program started in the usual way, that spelling is C:\dir\name and nothing is wrong. A process created through the native interface, for instance early in the boot, can carry \??\C:\dir\name or \SystemRoot\System32\name instead. One started through a \\?\ path can keep that prefix as well. This is a native layer, so I consider such starts realistic rather than exotic.

The result matters because the report code uses it as a base when it looks for a directory, next to the ZP_INSTALL_DIR variable. That code probably cuts off the file name and builds further paths from the remainder, possibly putting \??\ in front itself. A base that already starts with \??\ would then carry the prefix twice. How that code treats prefixes still has to be checked, but an ordinary path is the one form that any such code should accept.

I want to solve this where the path is produced. The alternative is for each caller to recognise the native spellings, which would spread the same knowledge over several places. Another option is to ask the kernel for the image name through a different information class, but the plain image name query answers with a \Device\ path, which is further from what callers need. Rewriting the text that the function already has requires no new system call.

The two prefixes \??\ and \\?\ are both four characters long, so one helper, strip_device_prefix, can deal with them in place. When a drive path follows, the text moves four characters to the left. With \??\C:\Tools\tool.exe, the present lines return that string unchanged, while the new lines return C:\Tools\tool.exe. The block has room to spare because the result is shorter, and the move includes the terminator.

Network images need a little more care, because \??\UNC\srv\tools\tool.exe means \\srv\tools\tool.exe. Removing only the prefix would leave UNC\srv\tools\tool.exe, which is a relative path and therefore wrong. Both prefixes begin with a backslash, so I keep character 0 and move the text from index 7, the backslash behind UNC, to index 1. That yields the two leading backslashes without any allocation.

I must not strip the prefix blindly. \\?\Volume{...}\tool.exe has no shorter equivalent, and the text after its prefix is not a path at all. The helper therefore acts only if a letter, a colon and a backslash follow, or UNC and a backslash. In other cases the string remains as it was copied, which is what callers get today.

\SystemRoot is different, since it is a link in the object namespace and needs a value to replace it. The SystemRoot environment variable holds that value in drive form, and nvx_getenv already reads variables, so expand_system_root uses it. I prefer this to resolving the symbolic link, because the link leads to a device path that would have to be mapped back to a drive letter. With SystemRoot set to C:\Windows, the image \SystemRoot\System32\tool.exe is returned verbatim by the present lines and becomes C:\Windows\System32\tool.exe under the new lines.

This expansion can make the text longer, so it needs a second block. The size is the root without its terminator plus the tail with its terminator. In the example that is 20 bytes for C:\Windows and 38 bytes for \System32\tool.exe with the closing zero, 58 bytes in total. The tail starts at index 11, directly on the backslash after \SystemRoot, so the join has exactly one separator. Ownership does not change for the caller: the old block is released inside the helper, and the result is still a single heap block for nvx_free.

Two failures have to be considered here. If the variable is missing, or does not hold a drive path, I return the original \SystemRoot text, because that is still a correct native name and is today's answer. nvx_getenv probably leaves a trace for a missing variable, which I find useful in that situation. If the second allocation fails, the function traces that there is not enough memory and returns null. A caller that asked for a path then sees a clear failure instead of a form it may not understand.

The names after these prefixes are not case sensitive in practice, so \systemroot\ and \SYSTEMROOT\ should both match. The comparison folds only A to Z and takes its prefix in lower case, which is enough because the recognised words are ASCII. It also stops at the terminator of a short path, since a zero never equals a prefix character, so an empty or truncated image name cannot lead to a read past the end. The helpers need std::wcslen, hence the <cwchar> header.

A test should pin down that a normally started program still gets its ordinary path, since neither helper matches a string such as C:\Tools\tool.exe. The interesting cases are the drive, UNC and volume GUID forms behind both prefixes, and \SystemRoot with the variable set, unset and set to something that is not a drive path. A test could reach them by temporarily replacing ImagePathName in its own process parameters, provided that it restores the original string afterwards. One consequence to keep in mind is that a very long path loses its \\?\ prefix too, so a caller passing it to a Win32 file function would meet the usual length limit; code that opens files by native path is not affected.

@@ -2,11 +2,13 @@
  * Thin wrappers ask the system about the current process or change its settings. A failed request
  * is usually stored as the thread's last status before it is traced, because the trace reports
  * that stored value. The two functions that return text allocate it from the engine's heap, and
- * the caller releases it with nvx_free.
+ * the caller releases it with nvx_free. The image path is given as an ordinary drive or share path
+ * where one can be derived, even when the process was started by a native path.
  */
 #include "defrag/native/nvx_process.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "defrag/native/nt_api.h"
 #include "defrag/native/nvx_io.h"
@@ -17,6 +19,65 @@
 
 // In bytes: the largest even number that fits the 16-bit MaximumLength, room for 32767 characters.
 constexpr ULONG kEnvironmentBufferSize = 65534;
+
+// In lower case, as starts_with wants it.
+constexpr wchar_t kSystemRootPrefix[] = L"\\systemroot\\";
+// Leaves out the closing backslash, which stays with the rest of the path.
+constexpr size_t kSystemRootChars = sizeof kSystemRootPrefix / sizeof(wchar_t) - 2;
+
+// The prefix must be in lower case; in the text, only A to Z are folded.
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    wchar_t c = *text;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+bool is_drive_path(const wchar_t* path) {
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// Turns the native and the \\?\ spelling of a drive or share path into the ordinary one, in place.
+// Other names behind these prefixes, such as a volume GUID, mean nothing without them and stay.
+void strip_device_prefix(wchar_t* path) {
+  if (!starts_with(path, L"\\??\\") && !starts_with(path, L"\\\\?\\")) return;
+  wchar_t* target = path;
+  const wchar_t* rest = path + 4;
+  if (starts_with(rest, L"unc\\")) {
+    // The first backslash of the prefix and the one behind UNC become the two that lead a share.
+    target = path + 1;
+    rest += 3;
+  } else if (!is_drive_path(rest)) {
+    return;
+  }
+  std::memmove(target, rest, (std::wcslen(rest) + 1) * sizeof(wchar_t));
+}
+
+// Replaces a leading \SystemRoot by the directory it stands for. Takes over the block: the result
+// is either the same block or a new one, or null when there is no memory for the new one.
+wchar_t* expand_system_root(wchar_t* path) {
+  if (!starts_with(path, kSystemRootPrefix)) return path;
+  wchar_t* root = nvx_getenv(L"SystemRoot");
+  if (!root) return path;
+  if (!is_drive_path(root)) {
+    nvx_free(root);
+    return path;
+  }
+  const wchar_t* tail = path + kSystemRootChars;
+  size_t root_chars = std::wcslen(root);
+  size_t tail_chars = std::wcslen(tail) + 1;  // with the terminator
+  wchar_t* full = static_cast<wchar_t*>(nvx_malloc((root_chars + tail_chars) * sizeof(wchar_t), 0));
+  if (full) {
+    std::memcpy(full, root, root_chars * sizeof(wchar_t));
+    std::memcpy(full + root_chars, tail, tail_chars * sizeof(wchar_t));
+  }
+  nvx_free(root);
+  nvx_free(path);
+  return full;
+}
 
 }  // namespace
 
@@ -53,6 +114,8 @@
   return value;
 }
 
+// The process parameters keep the spelling the process was started with, which may be a native one;
+// a spelling without a known drive or share equivalent is returned as it is.
 wchar_t* nvx_get_module_filename() {
   PROCESS_BASIC_INFORMATION info = {};
   NTSTATUS status =
@@ -76,6 +139,9 @@
   // Never copies more than the size the allocation was based on.
   size_t bytes = image.Length <= image.MaximumLength ? image.Length : image.MaximumLength;
   std::memcpy(path, image.Buffer, bytes);
+  strip_device_prefix(path);
+  path = expand_system_root(path);
+  if (!path) nvx_trace(0, "ERROR: %s: not enough memory", "nvx_get_module_filename");
   return path;
 }
 
